When Ruby code leaves a dialog load through a `zev_ruby_unwind`, the dialog being loaded is left behind. This happens both while the dialog file is compiled and while the dialog is laid out or run. Other exceptions at those points discard the dialog. A leftover dialog is never freed by the load, and it can probably be mistaken later for an open dialog of the same name.

A Ruby unwind should clean up the dialog by the same rules as any other exception, and still reach the caller. A modeless dialog whose window already stands must stay open, as it does today.

The function treats exceptions in two layers. The inner `try` surrounds `layout_dialog()`, and the outer one surrounds the whole load. In both layers `zev_ruby_unwind` has a handler of its own that contains only `throw;`. The other exceptions take a path that deletes the dialog when nobody else owns it. The unwind skips that path in both layers, and this is the cause of the problem.

In the inner layer the `catch (...)` handler notes the error and then deletes the dialog if `*alive` holds and the dialog is either not modeless or has no window. After that it returns 0. None of this depends on which exception arrived. It depends on who owns the dialog once the run has been broken off, and a Ruby unwind breaks the run off in the same way. At that point `loader.dialog` has already been cleared, so the cleanup at the end of the function would not pick the dialog up either.

In the outer layer the cleanup after the handlers is reached only when a handler finishes normally. The handler for `zev_ruby_unwind` rethrows, so control never gets there, and a dialog still attached to the loader is not deleted by this function. Whether Ruby can really run during a compile still has to be checked, but the handler exists for that case and should be correct. It also has to be checked whether the destructor of `cl_dcl_loader` touches its dialog. Clearing `loader.dialog` before the delete is safe whichever way that turns out.

Take a modal dialog named "mat_edit", where a command raises in Ruby while the dialog runs. Under the present lines `*alive` is true and `dialog_item.modeless` is 0, yet the inner handler only rethrows, so the object survives with no owner. Under the new lines the same values lead to the delete, and then the unwind continues to the caller. The caller sees the same exception as before, but no dialog remains.

The leftover matters beyond its memory. The header of this function says that the result can be the address of a dialog of that name which is already open, and the dialog table lists the existing dialogs. A leaked "mat_edit" probably stays in that table, so a later load of the same name could return its address instead of showing a new dialog. A caller that passes no parent and goes on only when the result is 1 would then silently do nothing.

The second example is a modeless dialog whose start-up code unwinds. If `GetSafeHwnd()` is already non-null, the dialog owns itself and stays open under both the present and the new lines. If the window was not made yet, the present lines leak the object and the new lines delete it. I keep this distinction because deleting a standing modeless dialog would take away a window that closes and frees itself.

I put the two ownership rules into two small helpers in the anonymous namespace. `discard_broken_off_dialog` holds the rule for a layout or run that was broken off, and `discard_uncompiled_dialog` holds the rule for a dialog still attached to the loader. Each is called from the unwind handler and from the path for the other exceptions, so the two cannot drift apart again. Copying the conditions into the unwind handlers would also work, but it would repeat the arrangement in which one path was forgotten.

I also considered a guard object that deletes the dialog in its destructor. It would cover every exit, but it would have to be released on each path where the dialog has already been deleted or has been handed to the caller as an address. That changes far more of the function than the problem calls for. Letting the unwind fall into `catch (...)` is no option, because that handler returns 0 and would swallow a Ruby exit that has to travel on.

The nesting needs one check. When the inner handler rethrows, the outer handler for `zev_ruby_unwind` catches the same exception and calls `discard_uncompiled_dialog`. By then the dialog may already be deleted, so a second delete must be impossible. The helper compares `loader.dialog` with the pointer and does not dereference it. Since `loader.dialog` is null after a successful compile, the helper returns at once. An unwind that arrives before any dialog was made is covered too, because `dialog` is still null then.

A test should let a modal dialog's command raise a `zev_ruby_unwind`, expect the exception to reach the caller, and expect `get_dialog_table().find_dialog(name)` to give null afterwards. A second case should unwind out of a modeless dialog whose window stands and expect that dialog to be still in the table. For the other exceptions the conditions, the `ZNOTE` text and the result 0 remain as they are, so callers that handle 0, 1, 2 or an address need no change.

@@ -24,11 +24,33 @@
     return buffer;
 }
 
+// Deletes a dialog that is still attached to the loader, that is, one whose compile was broken off
+// by an exception. The loader's pointer is cleared before the delete, so the loader never refers to
+// a deleted dialog. Does nothing when no dialog was made yet or when the compile has succeeded; the
+// pointer is only compared then, so it may belong to a dialog that is gone.
+void discard_uncompiled_dialog(cl_dcl_loader& loader, cl_dynamic_dialog* dialog)
+{
+    if (!dialog || loader.dialog != dialog) return;
+    loader.dialog = nullptr;
+    delete dialog;
+}
+
+// Deletes a dialog whose layout or run was broken off by an exception. `alive` is the value of the
+// dialog's shared flag: when it is false the dialog is destroyed already and is not touched. A
+// modeless dialog whose window stands owns itself and stays open; anything else goes now.
+void discard_broken_off_dialog(cl_dynamic_dialog* dialog, bool alive)
+{
+    if (!alive) return;
+    if (dialog->dialog_item.modeless && dialog->GetSafeHwnd()) return;
+    delete dialog;
+}
+
 }  // namespace
 
-// Failures that throw before the compile succeeds end at the shared cleanup below. Once the
-// compile has succeeded, loader.dialog is cleared, so from then on the dialog is deleted only on
-// the paths inside the try.
+// An exception that breaks the loading off does not leave an unowned dialog behind. This holds for
+// a Ruby unwind too, which goes on to the caller after the cleanup. Until the compile has succeeded
+// the dialog is attached to loader.dialog, and discard_uncompiled_dialog deletes it. Then
+// loader.dialog is cleared, so from then on the dialog is deleted only on the paths inside the try.
 long long dlg_load_dialog_or_sub(const CString& name, CWnd* parent, const CString& option, UINT mode,
                                  unsigned long long offset, bool report_missing_as_error)
 {
@@ -107,11 +129,14 @@
         try {
             shown = dialog->layout_dialog();
         } catch (const zev_ruby_unwind&) {
+            // Ruby is leaving through this call: the dialog is cleaned up as after any other
+            // exception, and the unwind goes on. The outer handler finds loader.dialog cleared
+            // and does not delete the dialog again.
+            discard_broken_off_dialog(dialog, *alive);
             throw;
         } catch (...) {
             ZNOTE("Unknown error during process dialog: %s %s", application.GetString(), name.GetString());
-            // A modeless dialog whose window stands owns itself; anything else goes now.
-            if (*alive && (!dialog->dialog_item.modeless || !dialog->GetSafeHwnd())) delete dialog;
+            discard_broken_off_dialog(dialog, *alive);
             return 0;
         }
         bool modeless = dialog->dialog_item.modeless != 0;
@@ -156,6 +181,9 @@
             parent->SetFocus();
         return static_cast<long long>(reinterpret_cast<intptr_t>(dialog));
     } catch (const zev_ruby_unwind&) {
+        // The shared cleanup at the end is not reached from here, so a dialog whose compile was
+        // broken off goes before the unwind continues.
+        discard_uncompiled_dialog(loader, dialog);
         throw;
     } catch (const CException& e) {
         ZERROR("Failed to load dialog: %s - %s", name.GetString(), exception_text(e).GetString());
@@ -164,12 +192,9 @@
     } catch (...) {
         ZERROR("Failed to load dialog: %s - Unknown system error", name.GetString());
     }
-    // Reached only after a caught exception. The dialog is deleted only while still attached to
-    // the loader, that is, when the throw came during or before the compile.
-    if (dialog && loader.dialog == dialog) {
-        loader.dialog = nullptr;
-        delete dialog;
-    }
+    // Reached only after a caught exception other than a Ruby unwind. The dialog is deleted only
+    // when the throw came before the compile had succeeded.
+    discard_uncompiled_dialog(loader, dialog);
     return 0;
 }
 
